Tidy up how QueryContextMenu decides on and builds the Encode menu. Each flag check repeats the same test, trace and return, with only the flag, the text and the answer differing. The result for "no entries added" is written out twice, because the caller also has to clean up after a failed menu creation. The insertion of a popup into its parent is spelled out twice as well. We want each of these stated once, so that a later change cannot miss a copy. The menu, traces, return values and order of checks must stay as they are.

QueryContextMenu does three jobs: it asks WantsEntries whether the shell wants entries, it creates the popups through EncodeMenus, and it fills and attaches them. None of this is wrong in its results. The trouble is that each job contains a small pattern written out more than once, so a maintainer has to compare near-identical lines to see what really differs.

In WantsEntries, the checks for CMF_VERBSONLY, CMF_EXPLORE and CMF_DEFAULTONLY have the same shape: test one bit, trace one text, return one answer. These are three rows of data written as control flow, so I put them in a constant table, kMenuRequests, and walk it with one loop. The CMF_NORMAL check stays separate, because it is a different kind of test. It compares the masked flags with CMF_NORMAL, whose value is 0, so a bit test against it could never succeed. Forcing it into the table would need a mask and a value in each row, which costs more than it saves.

The order of the rows matters, since the shell can set several bits at once. With flags equal to 5, which is CMF_EXPLORE together with CMF_DEFAULTONLY, the present lines skip CMF_VERBSONLY, trace "CMF_EXPLORE...\r\n" and return true. The loop finds the CMF_EXPLORE row before the CMF_DEFAULTONLY row, so it gives the same trace and the same answer. If the rows were sorted by bit value, CMF_DEFAULTONLY would win and the menu would vanish for that request. I therefore note above the table that the first match decides. With flags equal to 8, which is CMF_NOVERBS alone, no row matches, and control reaches the "CMF_default...\r\n" trace as it does now.

The second pattern is the failure path of EncodeMenus. Create returns false if any popup could not be made, but leaves the others alive, and the caller must remember to call Destroy. That is why QueryContextMenu needs a block of its own for this case, ending in the same zero result as the refusal by WantsEntries. If Create cleans up after itself, it either delivers every popup or leaves none behind, and both refusals can share one condition and one return. Destroy then has no separate purpose, so its body moves into Create.

I considered a destructor for EncodeMenus instead. It would have to know whether the popups have been attached, because destroying an attached popup would break the menu the shell is about to show. That means a release step on the success path, which is one more thing to remember. The only cleanup the present code performs is for a failed Create, so keeping it inside Create is simpler and moves no ownership boundary.

The cleanup itself keeps its null checks. Suppose the second destination popup cannot be created. The loop still tries the third one, made ends up false, and the array holds one null handle between two valid ones. Today the caller's Destroy call skips the null and destroys the other two and encode. Under the new lines Create does the same before it returns false, and QueryContextMenu still answers with a count of 0. Since WantsEntries stands first in the combined condition, no popup is created for a request that it refuses.

The third pattern is the pair of InsertMenuA calls that attach a popup: one hangs a destination popup into encode, the other hangs encode into the shell's menu. Both use the same three flags and the same cast from HMENU to UINT_PTR. A helper, InsertPopup, holds these details and takes only the parent, position, popup and text. The command entries and the separator keep their direct calls, because their flags and identifier arguments differ.

A test should pin down the answers for flags 0, 1, 2, 4, 5 and 8: entries are added for 0, 2, 4 and 5, and the count is 0 for 1 and 8. For an accepted request it should check that the result carries kCommandCount, that the Encode popup sits at index with a separator after it, and that each destination popup holds its commands at firstCommand + d * kMethodCount + m. The creation failure is harder to provoke and would probably need a substitute for CreatePopupMenu, so I would check that path by reading.

@@ -10,23 +10,29 @@
 const char kEncodeMenuText[] = "&Encode";
 const UINT kFlagsOfInterest = 0x0F;  // CMF_DEFAULTONLY, CMF_VERBSONLY, CMF_EXPLORE, CMF_NOVERBS
 
+struct MenuRequest {
+  UINT flag;
+  const char* trace;
+  bool wantsEntries;
+};
+
+// The shell may set several flags at once; the first match decides, so the order matters.
+const MenuRequest kMenuRequests[] = {
+    {CMF_VERBSONLY, "CMF_VERBSONLY...\r\n", true},
+    {CMF_EXPLORE, "CMF_EXPLORE...\r\n", true},
+    {CMF_DEFAULTONLY, "CMF_DEFAULTONLY...\r\n", false},
+};
+
 // Traces how the shell asks for the menu; true when entries are to be added.
 bool WantsEntries(UINT flags) {
   if ((flags & kFlagsOfInterest) == CMF_NORMAL) {
     Trace("CMF_NORMAL...\r\n");
     return true;
   }
-  if (flags & CMF_VERBSONLY) {
-    Trace("CMF_VERBSONLY...\r\n");
-    return true;
-  }
-  if (flags & CMF_EXPLORE) {
-    Trace("CMF_EXPLORE...\r\n");
-    return true;
-  }
-  if (flags & CMF_DEFAULTONLY) {
-    Trace("CMF_DEFAULTONLY...\r\n");
-    return false;
+  for (const MenuRequest& request : kMenuRequests) {
+    if (!(flags & request.flag)) continue;
+    Trace(request.trace);
+    return request.wantsEntries;
   }
   char line[64];
   std::snprintf(line, sizeof line, "uFlags==>%d\r\n", static_cast<int>(flags));
@@ -43,35 +49,33 @@
     encode = CreatePopupMenu();
     bool made = encode != nullptr;
     for (HMENU& menu : destinations) made = (menu = CreatePopupMenu()) != nullptr && made;
-    return made;
-  }
-  // Menus not yet handed to the shell's menu are destroyed on failure.
-  void Destroy() {
+    if (made) return true;
+    // Nothing is handed to the shell's menu yet, so the menus already made are destroyed here.
     for (HMENU menu : destinations)
       if (menu) DestroyMenu(menu);
     if (encode) DestroyMenu(encode);
+    return false;
   }
 };
+
+// Hangs a popup menu into its parent at the given position.
+void InsertPopup(HMENU parent, UINT position, HMENU popup, const char* text) {
+  InsertMenuA(parent, position, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text);
+}
 
 }  // namespace
 
 STDMETHODIMP CShellExt::QueryContextMenu(HMENU menu, UINT index, UINT firstCommand, UINT, UINT flags) {
   Trace("CShellExt::QueryContextMenu()\r\n");
-  if (!WantsEntries(flags)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
   EncodeMenus menus;
-  if (!menus.Create()) {
-    menus.Destroy();
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
-  }
+  if (!WantsEntries(flags) || !menus.Create()) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
   for (int d = 0; d < kDestinationCount; ++d) {
     for (int m = 0; m < kMethodCount; ++m)
       InsertMenuA(menus.destinations[d], m, MF_BYPOSITION | MF_STRING, firstCommand + d * kMethodCount + m,
                   kEncodeMethods[m].menuText);
-    InsertMenuA(menus.encode, d, MF_BYPOSITION | MF_STRING | MF_POPUP,
-                reinterpret_cast<UINT_PTR>(menus.destinations[d]), kEncodeDestinations[d].menuText);
+    InsertPopup(menus.encode, d, menus.destinations[d], kEncodeDestinations[d].menuText);
   }
-  InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(menus.encode),
-              kEncodeMenuText);
+  InsertPopup(menu, index, menus.encode, kEncodeMenuText);
   InsertMenuA(menu, index + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCommandCount);
 }
